Make the errors for values in text form say where in the value the problem is. Today they carry little more than a line number, and a stored list with dozens of elements usually sits on one line. Oversized integers, too deep nesting, misplaced punctuation, unclosed lists and bad set entries should also give the position, counted from 1 and from the outermost list inwards. A value read on its own has no number itself. Punctuation errors in a list, unclosed lists and bad set entries should also name the opening bracket's line. Accepted input and the existing wording stay as they are.

The text reader reports a problem by calling lexer.Fail with a line and a short description. The description says what is wrong, but the only hint about where is the line of the offending token. For the data this code handles, that is often too coarse. A stored property is a flat list such as (0 1 '型' 0 2 '初期値'), and a list with many entries still fits on one line, so "line 1" says almost nothing. The comment in valuestream.h promises a message that says where and what, and ValueCursor already names the index of a mismatching value. The text reader is the part that falls short of that promise.

Take ReadTextValues on (0 1 'a' 0 = 'b'). The reader reaches the = token, which cannot start a value, and fails with 値が必要ですが '=' があります for line 1. I want the same text followed by （位置 1.5）（1 行目の '(' の中）. The 1 is the number of the list in the sequence, the 5 is the element inside that list, and the second part names the bracket that is still open.

The opening line matters most when a closing bracket is missing. If more text follows the list, the loop does not meet the end of the text where the bracket was forgotten. It keeps reading the following text as elements until something cannot be a value. The definition-file parser reads property values through ReadTextValue, so this probably happens there whenever another property follows. With "(1 2" on the first line and "width = 5" on the second, the identifier width is accepted as the third element and the = fails as the fourth. Today the error points at line 2, which is correct text. With the change it still reports line 2, but adds position 4 and the ( on line 1, which is where the repair belongs.

The cause is that the recursion carries only depth. Depth tells the reader how many lists are around a value, but not which element it is reading or where the enclosing list began. Both facts are available in the loop over the elements and are simply not passed on. So I pass down a small record with the element's number, the line of the opening bracket, and a pointer to the record of the enclosing list. The chain lives on the stack alongside the recursive calls, and the text is built from it only when an error is raised. Input that reads correctly pays for a counter and a pointer, not for strings.

One alternative is to catch StreamError at each level and add the position while unwinding. I reject it because Fail composes the final message together with the line, so each level would have to take a finished message apart or wrap it in another one. Another alternative is to use out.size() as an index. That counts the ListBegin and ListEnd entries too, and in ReadTextValue it also counts whatever the caller already had in the vector. The number would match nothing that a person can count in the text.

The public signature of ReadTextValue has to stay, since it is declared in a header and the definition-file parser calls it. I therefore move the body into a file-local function that takes the extra pointer, and leave ReadTextValue as a thin wrapper that passes a null pointer. A caller that supplies its own depth keeps the same nesting limit, because depth goes through unchanged.

The null pointer also has a meaning. When ReadTextValue is called for one value, that value has no neighbours this code knows about, so numbering it would be misleading. Elements inside it are still numbered from 1, so the position in the width example is 4 and not 1.4. ReadTextValues does own its sequence, so it numbers the top-level values as well. If a bad token stands at its top level, as in "1 2 =", the position is 3 and no bracket is named, because no list is open.

Sets need the same treatment, with one difference. Their names are read in a loop of their own and not through the recursion, so the number is names.size() + 1 at the moment of failure. Separating commas are skipped before the check and do not disturb the count. For [a, 1] in ReadTextValues, today's text is 集合 [..] の中に識別子が必要です. The new text appends （位置 1.2）（1 行目の '[' の中）. A set cut off by the end of the text goes through the same check, so it also gains the line of its [.

An unclosed list that reaches the end of the text gets the position of the list itself, not of the missing next element, because the list is what is broken. For "(1 (2 3" in ReadTextValues the inner list fails first, at position 1.2, and the message names the ( on line 1. The reported line remains that of the end token. If the opening bracket stands many lines earlier, both lines are now in the message.

The integer range error and the nesting error get only the position. An integer that is too large is a fault of that one token, and the bracket around it adds nothing. For nesting, the position already has one number per enclosing list. Since kMaxListDepth is 32, I want a compact form, and dotted numbers stay readable where a phrase per level would not. The case for a value missing at the very end of the text stays untouched. The list loop checks for the end before it reads an element, and ReadTextValues stops there too, so that case has no position to report.

I append the new parts and leave the existing descriptions at the front. A check that looks for the current wording inside the message then still finds it, and the line passed to Fail is the same in each case. A check that compares a whole message for one of these errors would notice the addition, so existing expectations of that kind have to be looked at. No condition that accepts or rejects input changes, and neither do the values appended to out.

The comment in ReadTextValues about errors giving the line alone would become false, so it has to be reworded. It should still explain the empty source name, and add that errors about a value or a set name carry the position. Errors the lexer raises on its own, for example for a malformed token, are probably produced before this code knows what it is reading, and I leave those alone.

Tests should pin the position for a bad token in a flat list, in a nested list, and at the top level without a bracket. A nested list placed before the fault is worth including, because it must count as one element however many values it holds. Further cases are the second name of a set, an oversized integer inside a list, and an unclosed list whose bracket is on an earlier line than the end. One case should call ReadTextValue directly, to fix that numbering starts inside the value. Finally, reading (0 1 '型' 0 2 '初期値') should still give the same eight entries, including the list begin and end.

@@ -32,9 +32,31 @@
 
 namespace {
 constexpr int kMaxListDepth = 32;  // stored lists nest one level; this only stops runaway input
+
+// Where a value stands, for error messages. Each list hands its elements a place that points to
+// the place of the list itself.
+struct ValuePlace {
+  const ValuePlace* outer = nullptr;  // place of the enclosing list, if that has one
+  int openLine = 0;                   // line of the enclosing bracket, 0 without one
+  qsizetype number = 1;               // counted from 1 among the neighbouring values
+};
+
+// The numbers from the outermost list inwards: the third element of the second value gives
+// "（位置 2.3）". Without a place the text is empty.
+QString PlaceText(const ValuePlace* place) {
+  QStringList numbers;
+  for (; place; place = place->outer) numbers.prepend(QString::number(place->number));
+  if (numbers.isEmpty()) return QString();
+  return QStringLiteral("（位置 %1）").arg(numbers.join(QStringLiteral(".")));
 }
 
-void ReadTextValue(TextLexer& lexer, TypedValues& out, int depth) {
+// Names the bracket that is still open and the line it stands on.
+QString OpenBracketText(QChar bracket, int line) {
+  return QStringLiteral("（%1 行目の '%2' の中）").arg(line).arg(bracket);
+}
+
+// Does the work of ReadTextValue. `place` is null when the value has no number of its own.
+void ReadPlacedValue(TextLexer& lexer, TypedValues& out, int depth, const ValuePlace* place) {
   const TextToken t = lexer.Next();
   switch (t.kind) {
     case TextToken::Kind::End:
@@ -43,7 +65,8 @@
     case TextToken::Kind::Integer:
       // Lexer integers are 64-bit, but stream values hold only 32 bits.
       if (t.integer < INT32_MIN || t.integer > INT32_MAX)
-        lexer.Fail(t.line, QStringLiteral("整数 %1 は 32 ビットに収まりません").arg(t.integer));
+        lexer.Fail(t.line, QStringLiteral("整数 %1 は 32 ビットに収まりません").arg(t.integer) +
+                               PlaceText(place));
       out.push_back(TypedValue::Int(qint32(t.integer)));
       return;
     case TextToken::Kind::String:
@@ -64,13 +87,20 @@
   }
   if (t.punct == u'(') {
     if (depth >= kMaxListDepth)
-      lexer.Fail(t.line, QStringLiteral("リストの入れ子が深すぎます"));
+      lexer.Fail(t.line, QStringLiteral("リストの入れ子が深すぎます") + PlaceText(place));
     out.push_back(TypedValue::ListBegin());
+    ValuePlace element;
+    element.outer = place;
+    element.openLine = t.line;
     // Each element is read recursively one level deeper. Reaching the end before ")" is an error.
     while (!(lexer.Peek().kind == TextToken::Kind::Punct && lexer.Peek().punct == u')')) {
+      // The broken thing is the list, so its own place is given and not that of the next element.
       if (lexer.Peek().kind == TextToken::Kind::End)
-        lexer.Fail(lexer.Peek().line, QStringLiteral("リストの終わりの ) がありません"));
-      ReadTextValue(lexer, out, depth + 1);
+        lexer.Fail(lexer.Peek().line, QStringLiteral("リストの終わりの ) がありません") +
+                                          PlaceText(place) + OpenBracketText(u'(', t.line));
+      ReadPlacedValue(lexer, out, depth + 1, &element);
+      // A nested list counts as one element, however many values it holds.
+      ++element.number;
     }
     // Consumes the ")" that ended the loop.
     lexer.Next();
@@ -85,14 +115,32 @@
       // A comma is skipped only once a name has been read. So "[a, b]" and "[a b]" both read, "[,
       // a]" fails, and "[]" gives an empty set.
       if (n.kind == TextToken::Kind::Punct && n.punct == u',' && !names.isEmpty()) continue;
-      if (n.kind != TextToken::Kind::Ident)
-        lexer.Fail(n.line, QStringLiteral("集合 [..] の中に識別子が必要です"));
+      if (n.kind != TextToken::Kind::Ident) {
+        // Names are numbered like list elements; the commas between them do not count.
+        ValuePlace name;
+        name.outer = place;
+        name.openLine = t.line;
+        name.number = names.size() + 1;
+        lexer.Fail(n.line, QStringLiteral("集合 [..] の中に識別子が必要です") + PlaceText(&name) +
+                               OpenBracketText(u'[', name.openLine));
+      }
       names << n.text;
     }
     out.push_back(TypedValue::SetOf(names));
     return;
   }
-  lexer.Fail(t.line, QStringLiteral("値が必要ですが '%1' があります").arg(t.punct));
+  QString what = QStringLiteral("値が必要ですが '%1' があります").arg(t.punct) + PlaceText(place);
+  // A list without its ")" runs on into the text after it and often fails only here, so the line
+  // of its "(" is given too.
+  if (place && place->openLine > 0) what += OpenBracketText(u'(', place->openLine);
+  lexer.Fail(t.line, what);
+}
+
+}  // namespace
+
+void ReadTextValue(TextLexer& lexer, TypedValues& out, int depth) {
+  // A value read on its own has no number; only what lies inside it is counted.
+  ReadPlacedValue(lexer, out, depth, nullptr);
 }
 
 QString WriteTextValue(const TypedValue& v) {
@@ -124,10 +172,15 @@
 }
 
 TypedValues ReadTextValues(const QString& text) {
-  // With no source name, errors give the line alone.
+  // With no source name, errors name only the line; those about a value or a set name add its
+  // position, which starts with the number of the value in this sequence.
   TextLexer lexer(text, QString());
   TypedValues values;
-  while (lexer.Peek().kind != TextToken::Kind::End) ReadTextValue(lexer, values);
+  ValuePlace place;
+  while (lexer.Peek().kind != TextToken::Kind::End) {
+    ReadPlacedValue(lexer, values, 0, &place);
+    ++place.number;
+  }
   return values;
 }
 
